The day index fuzz target never verifies that a file comes out in the list of its own kind, so a tag file returned as a video would go unnoticed. Make such a mix-up fail the run, and give the sample day audio and preview files so those two lists can fill up as well.

After the read, the loop aborts when a list holds more than 16 entries and then calls `check(*list, storage)`. That call passes the list and the storage but not which of the lists it is, so nothing at this point can notice an entry of the wrong kind. `DayIndex::read` promises that the files it keeps are of their list's kind, and `foreign` counts a file of another kind than its list, so this is a real part of the contract that the target leaves unchecked.

The sample day has the same gap. Its names cover a video with its seek file, two ordinary pictures and tag files, but no audio file and no preview. A kind check on the audio and preview lists would therefore have nothing to look at, and no stored entry could try to pass a preview off as an alarm picture. I add `a.zqaudio` with a non-empty `a.zqaudioseek`, because a scan lists audio only with its seek file, and one picture for each of the two preview endings.

I keep the kind rules beside the existing loop instead of giving `check` another parameter. The alarm rule is not a plain suffix: it is `.jpg` but not a preview, so a small predicate per list fits better than a suffix table. `isPreview` then serves both sides, negated for alarm and as it is for preview. The comparison is case-sensitive, which matches the lower-case names in the sample day. On a file system that ignores case, an entry spelled in capitals might still resolve, and how the reader treats that remains to be checked.

Take an index whose video list names `@DAY@/085900/a.zqtag`. If the reader wrongly kept it, the size test would pass with one entry, and nothing after it would compare the name with the list; under the new lines the `.zqvideo` predicate is false and the target aborts. Likewise, `@DAY@/085900/1_7_20240305_085900_preview.jpg` in the alarm list now names an existing file, ends in `.jpg`, and still aborts if it comes out there, because `isPreview` is true. A correct reader drops both entries, so the run ends normally. Seeds that put each of the new files in its right list and in a wrong one would exercise these rules quickly.

@@ -30,7 +30,9 @@
         QDir().mkpath(day + QStringLiteral("/085900"));
         for (const char* name : {"/085900/1_20240305_085900.zqvideo", "/085900/1_20240305_085900.zqseek",
                                  "/085900/1_7_20240305_085900.jpg", "/085900/a.zqtag", "/x.jpg",
-                                 "/085900/.forged.zqtag"}) {
+                                 "/085900/.forged.zqtag", "/085900/a.zqaudio", "/085900/a.zqaudioseek",
+                                 "/085900/1_7_20240305_085900_preview.jpg",
+                                 "/085900/1_20240305_085900_videopreview.jpg"}) {
             QFile f(day + QString::fromLatin1(name));
             if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4)
                 std::abort();
@@ -85,5 +87,21 @@
             std::abort();
         check(*list, storage);
     }
+    // Each list holds files of its own kind alone; a preview is not an alarm picture.
+    const auto isPreview = [](const QString& p) {
+        return p.endsWith(QLatin1String("_preview.jpg")) || p.endsWith(QLatin1String("_videopreview.jpg"));
+    };
+    const auto checkKind = [](const QStringList& list, auto isKind) {
+        for (const QString& path : list) {
+            if (!isKind(path))
+                std::abort();
+        }
+    };
+    checkKind(stored.files.video, [](const QString& p) { return p.endsWith(QLatin1String(".zqvideo")); });
+    checkKind(stored.files.alarm,
+              [&](const QString& p) { return p.endsWith(QLatin1String(".jpg")) && !isPreview(p); });
+    checkKind(stored.files.tag, [](const QString& p) { return p.endsWith(QLatin1String(".zqtag")); });
+    checkKind(stored.files.audio, [](const QString& p) { return p.endsWith(QLatin1String(".zqaudio")); });
+    checkKind(stored.files.preview, isPreview);
     return 0;
 }
